On the lost-partition page, a disk or found partition whose info cannot be read shows as a blank row, and the user can still choose it. Clicking a blank disk row enables the search button. When a search ends, a blank first row is chosen automatically and Next opens for it.

A blank row should not be choosable in either table, and clicking one should leave the present choice alone. A finished search should choose the first partition that could be read. A found row left blank should be read again on later reports, so that it becomes usable once its info is available.

Both tables can hold rows that stand for something the page could not describe. In the disk table, a failed ReadPartitionInfo skips the row, and the next readable disk sets the row count to its own index plus one, so the skipped index stays in the table without any cells. In the found table, FillFoundRow returns early when ReadListRowInfo fails, and the row keeps its place with empty cells. Keeping the place is right, because row numbers must match the indexes of the model.

The problem is that nothing treats such a row differently afterwards. slotDiskItemSelectionClick passes any row to MoveChoice, then enables m_searchButton and emits (false, true). slotDriveItemSelectionClick also passes any row to MoveChoice for the found table and emits (false, false), the state that says a found partition is chosen. slotSearchEnded only asks whether the row count is zero or the source was lost before it chooses row 0, so it never notices that row 0 may be blank.

Take three listed disks where index 1 cannot be read. The table has three rows and row 1 is empty. Today, a click on row 1 makes it the chosen disk and enables the search for a disk the user cannot identify. With the new behaviour the click is refused: the chosen row stays what it was, the button keeps its state and no signal goes out.

Now take a search that ends whole with three found rows, where row 0 cannot be read. Today the page calls slotDriveItemSelectionClick(0, 0), so Next becomes available for a blank line, and the scan would be handed row 0. With the change the page picks row 1, the first one with a name and a size. If all three rows are blank, it emits (false, true) as it does when nothing is chosen.

I need a reliable mark for a readable row, and the tables already carry one. Both filling paths put an item into column 0 only after the info has been read, so a missing item in column 0 means the row is blank. A separate list of unreadable rows would have to be kept in step with every place that clears or grows a table. Asking the table itself cannot go stale. Small functions in the unnamed namespace are enough for this, and the class declaration stays as it is.

Removing blank rows from the tables looks simpler, but it would break the match between table rows and model indexes. The disk number column shows the index plus one, and the found row is read from m_foundList by the same number. Refusing the choice keeps both mappings intact.

A refusal cannot be a bare return. By the time cellClicked arrives, the mouse press has already made the blank row the table's current row, and the search probably reads its disk from the current row, not from m_chosenDiskRow. The refusal therefore sets the current cell back to the chosen row. When nothing is chosen, that row is -1, which gives the table no current cell. The check also has to come first in each slot, because each slot drops the other table's choice before it moves its own, and a click on a blank line should not cost the user that choice.

Blocking the choice makes one existing habit of slotSearchProgress more costly. It fills only rows from the old row count upward, so a row that fails its first read stays blank for the rest of the search. With three rows shown and row 1 blank, a later report that still counts three reads nothing today. I want each report to try again every row that is still blank, up to the reported count, while filled rows are left alone. slotSearchEnded calls slotSearchProgress before it chooses, so the final report gives blank rows one more chance. The extra cost is one item lookup per row and report, plus another read of each row that is still blank.

Some behaviour should not move. The found table still counts unreadable rows, and the none-found text still depends on the row count, so a search that found only unreadable rows does not claim to have found none. A lost source still leaves nothing chosen. When the disks are listed again, the page reselects the last searched disk through slotDiskItemSelectionClick. A disk without data probably has an empty choice key and so never matches there, but that is worth checking, since a refused click emits nothing.

Tests should pin down a click on a blank row in each table, with and without an earlier choice, checking the chosen row, the current row, the search button and the absence of a signal. Two more cases are a finished search whose row 0 is unreadable, which must choose the next readable row, and one with only unreadable rows, which must emit (false, true). A last case makes a row readable between two reports and expects its cells to be filled by the second.

@@ -4,7 +4,8 @@
  * table. The loading block stays up until slotRefershDriveThreadFinished fills the disk table.
  * Choosing a disk enables the search button, and a search waits on CListingWait before StartSearch
  * asks the engine to fill m_foundList. The search task reports through slotSearchProgress and
- * slotSearchEnded, which add newly found rows and choose the first one when the search ends whole.
+ * slotSearchEnded, which add newly found rows and choose the first one that could be read when the
+ * search ends whole. A row whose info could not be read stays blank and cannot be chosen.
  * The two tables' choices exclude each other, and signalRefreshStateChange carries (false, false)
  * only once a found partition is chosen.
  */
@@ -71,6 +72,30 @@
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // setItem gives the table ownership of the item and replaces any item already in that cell.
     table->setItem(row, column, item);
+}
+
+// Whether the row's info was read: the first column gets its item only then. A row outside the
+// table has no item either.
+bool IsRowFilled(const QTableWidget* table, int row)
+{
+    return table->item(row, 0) != nullptr;
+}
+
+// The topmost filled row, or -1 when the table has none.
+int FirstFilledRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (IsRowFilled(table, row)) return row;
+    return -1;
+}
+
+// Whether a clicked row may be chosen; a blank one may not. The click has already made the blank
+// row the table's current one, so the chosen row is made current again (none for -1).
+bool AcceptsChoice(QTableWidget* table, int chosenRow, int row)
+{
+    if (IsRowFilled(table, row)) return true;
+    table->setCurrentCell(chosenRow, 0);
+    return false;
 }
 
 }  // namespace
@@ -306,7 +331,7 @@
         tagDiskPartitionInfo info{};
         // A disk whose info cannot be read is skipped. Later disks still set the row count to
         // their index + 1, so the skipped row stays empty and the numbering keeps the model's
-        // index.
+        // index. slotDiskItemSelectionClick refuses the empty row.
         if (!ReadPartitionInfo(i, info)) continue;
         m_diskTable->setRowCount(i + 1);
         SetCell(m_diskTable, i, 0, ProcDiskName(info.name));
@@ -366,6 +391,8 @@
 
 void CPartionModeWidget::slotDiskItemSelectionClick(int row, int)
 {
+    // Asked first, so that a click on a blank row leaves the choice of either table alone.
+    if (!AcceptsChoice(m_diskTable, m_chosenDiskRow, row)) return;
     // Choosing a disk drops any found-partition choice, so at most one table holds a choice.
     if (m_chosenFoundRow >= 0) ClearChoice(m_foundTable, m_chosenFoundRow);
     if (!MoveChoice(m_diskTable, m_chosenDiskRow, row)) return;
@@ -375,6 +402,8 @@
 
 void CPartionModeWidget::slotDriveItemSelectionClick(int row, int)
 {
+    // As for the disks: a blank row changes no choice.
+    if (!AcceptsChoice(m_foundTable, m_chosenFoundRow, row)) return;
     if (m_chosenDiskRow >= 0) {
         m_searchButton->setEnabled(false);
         ClearChoice(m_diskTable, m_chosenDiskRow);
@@ -486,7 +515,8 @@
 void CPartionModeWidget::FillFoundRow(int row)
 {
     tagDiskPartitionInfo info{};
-    // A row whose info cannot be read keeps empty cells but still counts in the table.
+    // A row whose info cannot be read keeps empty cells but still counts in the table; the next
+    // report tries it again.
     if (!EngineLink::ReadListRowInfo(m_foundList, row, true, info)) return;
     SetCell(m_foundTable, row, 0, FoundPartitionName(info.name, row));
     SetRowIcon(m_foundTable, row, false);
@@ -512,13 +542,12 @@
     // bar keeps its figure rather than going back.
     ShowPercent(RunningPercent(m_barPercent, progress.done, progress.total));
     const int found = m_foundList->GetItemCount();
-    const int shown = m_foundTable->rowCount();
-    // Only new rows are filled: with 3 shown and 5 found, rows 3 and 4 are filled. Rows already
-    // shown are not read again, and a smaller count leaves the table as it is.
-    if (found > shown) {
-        m_foundTable->setRowCount(found);
-        for (int row = shown; row < found; ++row) FillFoundRow(row);
-    }
+    // A smaller count than the table's takes no row away.
+    if (found > m_foundTable->rowCount()) m_foundTable->setRowCount(found);
+    // New rows are filled, and so are earlier ones still blank: with 3 shown, row 1 of them blank,
+    // and 5 found, rows 1, 3 and 4 are read. Filled rows are not read again.
+    for (int row = 0; row < found; ++row)
+        if (!IsRowFilled(m_foundTable, row)) FillFoundRow(row);
 }
 
 void CPartionModeWidget::slotSearchEnded(const EngineProgress& progress, CEngineTask::eEnd end)
@@ -531,12 +560,13 @@
     const bool sourceLost = end == CEngineTask::eEnd::SourceLost;
     Log4zFormat(kLog4zDebug, "partition search: end, %d found%s", m_foundTable->rowCount(),
                 sourceLost ? ", source lost" : "");
-    // When the search ended whole with rows, row 0 is chosen, which emits (false, false);
-    // otherwise the no-choice state is emitted.
-    if (m_foundTable->rowCount() == 0 || sourceLost)
+    // When the search ended whole, the first row that could be read is chosen, which emits
+    // (false, false); without such a row the no-choice state is emitted.
+    const int firstFilled = sourceLost ? -1 : FirstFilledRow(m_foundTable);
+    if (firstFilled < 0)
         emit signalRefreshStateChange(false, true);
     else
-        slotDriveItemSelectionClick(0, 0);
+        slotDriveItemSelectionClick(firstFilled, 0);
     ChangeScanDriveStatus(false);
     // Overrides the enable that ChangeScanDriveStatus just set, so a lost source's rows cannot be
     // chosen.
